The difference between the two benchmarks of a pair is meant to be what OpenRecordset adds per query, but it comes out too small. The engine side also pays, inside the timed loop, for work that belongs to the logbook layer: building the file path and converting the statement, parameter and path from the program's types. It also fetches a whole result instead of stepping through rows. Time only the engine's own work there, including the row count a query returns. The connection string benchmark should likewise reuse its text buffer between queries, as the layer does.

The comment at the top promises that the difference between the two benchmarks of a pair is what OpenRecordset adds per query, with a target under 5 µs. That only holds if the engine side of a pair contains nothing but engine work. Whatever else runs inside its loop is subtracted from the layer's cost, and the layer then looks cheaper than it is.

The present EngineQuery is a function called from inside the timed loops, and it prepares everything on each call. It joins LogbookFolder() with the result of logbook_file_name, which makes a std::string and a std::filesystem::path. It converts the statement with toStdU16String, and it converts the parameter too when there is one. The engine's part is mixed in with this: open comes after the path and before those two conversions, and execute comes last.

Those conversions exist because the program speaks QString and the engine speaks std::u16string and file names. Bridging the two is the job of the layer, not of the engine. If E is the engine's work, C these conversions and L everything the layer does, the pair currently reports (E + L) − (E + C), so C disappears from the result. The baseline should be E alone.

Take an award query for county 17 as an example. Under the present lines, every iteration of BM_AwardQuery_Engine builds the path again and copies the whole statement ending in 17 into a fresh std::u16string, although neither ever changes during the loop. Under the new lines, both are made once when the EngineQuery object is constructed, and the iterations only read them.

The master lookup has one more text. With a QSO ID of 1234, the present function turns that QString into a std::u16string on every iteration and wraps it in a std::optional. In the new version the constructor fills parameter_ once with the text 1234, and each Run hands the same optional to the engine. When no parameter is given, parameter_ stays empty, which is what the award query needs.

The second distortion is the call to execute. It returns a jet::Result that holds the column descriptions and every row in nested vectors. The layer does not ask for that: its Connection::Query opens a jet::Cursor, and a cursor decodes one row at a time. So the baseline also pays for a container that the other half of the pair probably never builds, and this again makes the difference smaller.

I therefore use Database::query and step the cursor once. Leaving out the row count would tip the scale the other way, because OpenRecordset returns the number of rows and has to find it somehow. Run calls count_ahead before next, which leaves the cursor where it is, and passes the number to DoNotOptimize. I infer that the layer counts in the same way, and that is worth checking in its source.

A smaller alternative would be to keep the function and convert the texts in each benchmark before its loop. Both engine benchmarks would then repeat the preparation of the file name, the password and the statement, and a third one could easily forget one of them. A class whose constructor prepares and whose Run does the timed work makes the boundary visible and keeps each loop down to one call and the reads.

For the file I use jet::NativeFileName instead of a path. The engine offers that overload for callers that already have the name as text, so it is the cheapest way in. It is taken by value, so each Run still copies one string. I leave that in, because any caller of this overload has to supply the string. The password is converted from kPassword, so the class needs no second literal that could drift from the constant.

Lifetimes need some care. A cursor reads through its database and must not outlive it, so Run declares the database first, and the cursor is destroyed before it. The decoded values own their storage, which is why row_ can be a member and remain readable after both are gone. It is overwritten by the next Run, and the comment says so. Reusing it also matches how Cursor::values is meant to be called.

Run returns a reference to a non-const vector on purpose. The benchmarks pass row.at(0), and row.at(1) for the master lookup, to DoNotOptimize, and a mutable lvalue selects the same overload as result.rows.at(0).at(0) does now. A const reference would select the const overload, which newer versions of the library mark as deprecated. If a query finds nothing, at(0) throws std::out_of_range today, whereas Run throws a std::runtime_error that says what went wrong.

BM_ConnectionString has a similar mismatch. It builds the path as one QString and the connection string as another on every iteration, while the layer has WriteLogbookConnectionString, which writes the path straight into a text whose buffer is kept. The layer keeps its text buffers between queries, so a query most likely goes that way. I move a QString out of the loop and write over it, then parse it as before. The benchmark still passes DataFolder, CallSign and DatabasePassword() and still reads settings.data_source.

The consequence for anyone comparing numbers is that both engine benchmarks and BM_ConnectionString now measure something different, so older figures for those three are not comparable. The difference within a pair should grow, since the layer's conversions are no longer cancelled out, and it may move closer to the 5 µs target or past it. I leave the target as it is, because it was always stated for the layer's cost. The opening comment now says what the engine side leaves out.

The file also uses std::optional and std::runtime_error without including their headers directly, and since the new class relies on both, I include them. There is no natural unit test for a benchmark, and asserting on times would be flaky. What is worth checking by hand is that all five benchmarks still run through, both with a freshly written logbook and with one left by an earlier run. The engine benchmarks then prove that each query finds a row, because Run throws otherwise.

@@ -1,8 +1,10 @@
 // What the logbook layer costs: each query of the program run once through
 // Common::OpenRecordset and once straight on jet::Database (open the file anew,
-// run, read the fields), on a realistic logbook. The difference between a pair is
-// what OpenRecordset adds per query; the target is under 5 µs. Building and
-// reading the connection string, its largest part, is timed on its own as well.
+// count the rows, read the fields of the first), on a realistic logbook. The
+// engine's side gets its texts ready before the clock starts, so converting them
+// counts for the layer alone. The difference between a pair is what OpenRecordset
+// adds per query; the target is under 5 µs. Building and reading the connection
+// string, its largest part, is timed on its own as well.
 //
 //   logbook_bench --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 //
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,19 +81,44 @@
   return credited;
 }
 
-jet::Result EngineQuery(const QString& sql, const std::optional<QString>& parameter) {
-  const fs::path file = LogbookFolder() / logbook_maker::logbook_file_name("QZ7AB");
-  jet::Database database = jet::Database::open(file, u"k3x9m2pq");
-  std::optional<std::u16string> value;
-  if (parameter) value = parameter->toStdU16String();
-  return database.execute(sql.toStdU16String(), value);
-}
+// One query straight on the engine. The file name, the password, the statement
+// and the parameter are put into the engine's own types once, on construction:
+// doing that from the program's QStrings at every query is the layer's work and
+// must not be timed as the engine's.
+class EngineQuery {
+ public:
+  explicit EngineQuery(const QString& sql, const std::optional<QString>& parameter = std::nullopt)
+      : file_{(LogbookFolder() / logbook_maker::logbook_file_name("QZ7AB")).string()},
+        password_(QString::fromLatin1(kPassword).toStdU16String()),
+        sql_(sql.toStdU16String()) {
+    if (parameter) parameter_ = parameter->toStdU16String();
+  }
+
+  // Opens the file anew, counts the rows (OpenRecordset returns their number, so
+  // it needs the count too) and decodes the first one. The row is overwritten by
+  // the next Run.
+  std::vector<jet::Value>& Run() {
+    jet::Database database = jet::Database::open(file_, password_);
+    jet::Cursor cursor = database.query(sql_, parameter_);
+    benchmark::DoNotOptimize(cursor.count_ahead());
+    if (!cursor.next()) throw std::runtime_error("a benchmark query finds no row");
+    cursor.values(row_);
+    return row_;
+  }
+
+ private:
+  jet::NativeFileName file_;
+  std::u16string password_;
+  std::u16string sql_;
+  std::optional<std::u16string> parameter_;
+  std::vector<jet::Value> row_;
+};
 
 void BM_AwardQuery_Engine(benchmark::State& state) {
-  const QString sql = kAward + CreditedCounty().county;
+  EngineQuery query(kAward + CreditedCounty().county);
   for (auto _ : state) {
-    jet::Result result = EngineQuery(sql, std::nullopt);
-    benchmark::DoNotOptimize(result.rows.at(0).at(0));
+    std::vector<jet::Value>& row = query.Run();
+    benchmark::DoNotOptimize(row.at(0));
   }
 }
 
@@ -104,10 +133,11 @@
 
 void BM_MasterLookup_Engine(benchmark::State& state) {
   const Credited& credited = CreditedCounty();
+  EngineQuery query(kMaster, credited.qso);
   for (auto _ : state) {
-    jet::Result result = EngineQuery(kMaster, credited.qso);
-    benchmark::DoNotOptimize(result.rows.at(0).at(0));
-    benchmark::DoNotOptimize(result.rows.at(0).at(1));
+    std::vector<jet::Value>& row = query.Run();
+    benchmark::DoNotOptimize(row.at(0));
+    benchmark::DoNotOptimize(row.at(1));
   }
 }
 
@@ -121,14 +151,16 @@
   }
 }
 
-// The layer's own step before the engine opens the file: the path and the
-// connection string built and read back.
+// The layer's own step before the engine opens the file: the connection string,
+// with the logbook's path in it, written and read back. The text is written over
+// the one before and keeps its buffer, as the layer's texts do between queries.
 void BM_ConnectionString(benchmark::State& state) {
   UseLogbook();
+  QString text;
   for (auto _ : state) {
-    const QString path = logbook::LogbookPath(Common::DataFolder, Common::CallSign);
-    const auto settings =
-        logbook::ParseConnectionString(logbook::BuildConnectionString(path, Common::DatabasePassword()));
+    logbook::WriteLogbookConnectionString(text, Common::DataFolder, Common::CallSign,
+                                          Common::DatabasePassword());
+    const auto settings = logbook::ParseConnectionString(text);
     benchmark::DoNotOptimize(settings.data_source.data());
   }
 }
